The move-to-room list mishandles a twin pair when only one of the two rooms records the link: the pair can appear twice, lose its second number, or include the source's own twin. Treat such a link as a pair from either side, so staff see one correct entry, even when one twin is refused.

Both twin checks read the link from one side only. Move_Room_Offered refuses p when source.Twin_AA names it, but it does not ask whether p.Twin_AA names the source. Move_Room_Items enters its twin branch only when p.Twin_AA is nonzero, so a room with no link of its own is added as a plain single room, even if another room in the list names it as its twin.

Take room 201 with AA 1 and Twin_AA 0, and room 202 with AA 2, Twin_AA 1 and Twin_Text "201", both passing the rules. In the order 201, 202 the present code lists "201" and then hides 202 because its twin is already in items, so the second number is lost. In the order 202, 201 it lists "202 + 201" and then "201" again. With the link read from both sides, the first order gives the single item "201 + 202" and the second gives the single item "202 + 201". If 201 is the source, 202 passes the twin check today and can be listed as "202 + 201"; it must be refused instead.

I resolve the twin inside Move_Room_Items, because the full rooms list is at hand there and the linking room already carries the Text I need. Having callers fill in both sides would mean repeating the same work for the main station's window and the workstation's. A room's own Twin_AA keeps precedence, and the list is searched only when it is 0. The search has to ignore AA 0, since every room without a twin has Twin_AA 0 and would match. The source check needs the same zero guard.

The search covers refused rooms too. If 202 is refused and 201 is offered, 201 now reads "201 + 202", which follows the existing rule that a pair still appears when one twin is refused. Pairs linked on both sides keep their results. Tests should pin both list orders, the refused twin, and a candidate that names the source while source.Twin_AA is 0.

@@ -41,8 +41,18 @@
     // siblings.
     if (p.Parent_AA != 0 && p.Parent_AA == source.Parent_AA) return false;
   }
+  // The twin link may be recorded on either room of the pair.
   if (source.Twin_AA != 0 && p.AA == source.Twin_AA) return false;
+  if (p.Twin_AA != 0 && p.Twin_AA == source.AA) return false;
   return !p.Has_Staff_Key;
+}
+
+// The first room that names room_aa as its twin, offered or not; null when there is none.
+static const TMove_Room_Facts* Room_Linking_To(const std::vector<TMove_Room_Facts>& rooms, int32_t room_aa) {
+  if (room_aa == 0) return nullptr;
+  for (const TMove_Room_Facts& room : rooms)
+    if (room.Twin_AA == room_aa) return &room;
+  return nullptr;
 }
 
 std::vector<TMove_Room_Item> Move_Room_Items(const std::vector<TMove_Room_Facts>& rooms, const TMove_Room_Facts& source,
@@ -51,13 +61,21 @@
   for (const TMove_Room_Facts& p : rooms) {
     if (!Move_Room_Offered(source, p, facts)) continue;
     TMove_Room_Item item{p.AA, p.Text};
-    if (p.Twin_AA != 0) {
+    int32_t twin_aa = p.Twin_AA;
+    QString twin_text = p.Twin_Text;
+    // A room without a link of its own is still a twin when another room names it.
+    const TMove_Room_Facts* linking = twin_aa == 0 ? Room_Linking_To(rooms, p.AA) : nullptr;
+    if (linking) {
+      twin_aa = linking->AA;
+      twin_text = linking->Text;
+    }
+    if (twin_aa != 0) {
       // Only a twin already in the items hides this room; if the rules refused the twin, the pair
       // still appears under this room.
       const bool twin_listed =
-          std::any_of(items.begin(), items.end(), [&](const TMove_Room_Item& i) { return i.AA == p.Twin_AA; });
+          std::any_of(items.begin(), items.end(), [&](const TMove_Room_Item& i) { return i.AA == twin_aa; });
       if (twin_listed) continue;
-      item.Text = p.Text + QStringLiteral(" + ") + p.Twin_Text;
+      item.Text = p.Text + QStringLiteral(" + ") + twin_text;
     }
     items.push_back(item);
   }
